Menus show the shortcut of an item beside its caption, but many ordinary keys have no readable name there. An item on Alt and the left arrow reads "Alt+#37", and one on Ctrl and the keypad plus reads "Ctrl+#107", which tells the user nothing about which key to press. Please show proper names for the arrow keys, the numeric keypad, the punctuation keys of the Japanese keyboard, Print Screen, Pause, Help and the two conversion keys. Keypad keys must be distinguishable from the main-row keys. Names shown today stay as they are, and remaining codes keep their number.

ShortCutText builds the modifier prefix and then looks for a name for the key code. Function keys, the letters A to Z and the digits 0 to 9 are handled by range checks, and a switch names eleven more keys, such as Enter, PgUp and Tab. Any other code reaches the default case, which returns a "#" followed by the decimal code. That fallback is reasonable for a key nobody would bind, but it also catches arrows, keypad keys and punctuation, which are perfectly good shortcut keys.

The result is easy to follow with two inputs. For vk::Left, which is 37, with ssAlt, no range check matches and no case matches, so the function returns "Alt+#37"; with the new cases it returns "Alt+Left". For vk::Add, which is 107, with ssCtrl, the present result is "Ctrl+#107" and the new one is "Ctrl+Num +". The codes are virtual-key numbers, so a user has no practical way to translate them back into a key.

The keypad suits a range check like the ones already there. The constants from vk::Numpad0 to vk::Divide run from 96 to 111 without a gap: ten digits, then multiply, add, separator, subtract, decimal and divide. A string of those sixteen characters, indexed by code minus vk::Numpad0, covers the whole block, and 107 gives index 11, the plus sign. Sixteen more cases would say the same thing at greater length. I keep the "Num " prefix because the key mapping gives keypad digits their own codes, apart from the digit row. Without the prefix, a shortcut on keypad 5 would look the same as one on the ordinary 5, although only one of the two keys triggers it.

The punctuation codes are scattered between 186 and 226, so a range does not work for them. I put them in a small local function, PunctuationText, which returns the character on the key or nullptr for any other code. The main switch then stays a list of named keys, and the function can carry the comment about the layout. The characters must follow the JIS keyboard the key codes are defined for, not the names of the constants: vk::OemPlus is the key that types a semicolon unshifted, so "+" would be the wrong label for it.

One pair needs a decision. On that keyboard vk::Oem5 is the yen key and vk::Oem102 types a backslash, but in code page 932, which is the encoding of the program's strings, both characters are the byte 0x5C. Labelling each key with its unshifted character would make two different shortcuts read the same. I therefore give the backslash to vk::Oem5 and label vk::Oem102 with the underscore it types with Shift, which no other key in the table uses.

The remaining keys are simple additions to the switch. The arrows become Left, Up, Right and Down, and vk::Snapshot, vk::Pause and vk::Help become "PrtSc", "Pause" and "Help". For vk::Convert and vk::NonConvert I use "Henkan" and "Muhenkan", the names Qt itself uses for these keys in key sequence text. They are plain ASCII like all the other names, so they raise no encoding question.

The new checks cannot take over a key that already has a name. The keypad block ends at 111, just below vk::F1 at 112, and it starts above 'Z', which is 90; the punctuation codes lie above the last function key code, 135. The default case stays, so a code such as vk::Scroll still gives "#145". Only the displayed text changes, because the function returns a string and stores nothing.

Tests should keep the existing expectations for "Ctrl+A" and "F5" and add both ends of the keypad block, with 96 giving "Num 0" and 111 giving "Num /". They should also check that vk::Oem5 and vk::Oem102 give different texts, that vk::OemPlus gives ";", that an arrow with a modifier reads correctly, and that an unnamed code still falls back to its number. It remains to be checked that no other test expects one of the old "#" texts for these keys.

@@ -180,6 +180,31 @@
 
 void TPopupMenu::Popup(int x, int y) { menu_->exec(QPoint(x, y)); }
 
+namespace {
+
+// The character on a punctuation key of the JIS layout, or nullptr for any other key. It is the
+// one typed without Shift, except on the ro key: its backslash and the yen sign of Oem5 are the
+// same byte in code page 932, so the ro key goes by the underscore it types with Shift.
+const char* PunctuationText(int code) {
+  switch (code) {
+    case vk::Oem1: return ":";
+    case vk::OemPlus: return ";";
+    case vk::OemComma: return ",";
+    case vk::OemMinus: return "-";
+    case vk::OemPeriod: return ".";
+    case vk::Oem2: return "/";
+    case vk::Oem3: return "@";
+    case vk::Oem4: return "[";
+    case vk::Oem5: return "\\";
+    case vk::Oem6: return "]";
+    case vk::Oem7: return "^";
+    case vk::Oem102: return "_";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 std::string ShortCutText(int code, TShiftState shift) {
   std::string s;
   if (shift & ssCtrl) s += "Ctrl+";
@@ -188,18 +213,34 @@
   // Code 116 gives 116 - 112 + 1 = 5, so "F5".
   if (code >= vk::F1 && code <= vk::F1 + 23) return s + "F" + std::to_string(code - vk::F1 + 1);
   if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return s + static_cast<char>(code);
+  // The keypad codes run from Numpad0 to Divide without a gap, in the order of this string. The
+  // prefix tells them from the same characters on the main keys.
+  constexpr std::string_view keypad = "0123456789*+,-./";
+  if (code >= vk::Numpad0 && code <= vk::Divide)
+    return s + "Num " + keypad[static_cast<std::size_t>(code - vk::Numpad0)];
+  if (const char* mark = PunctuationText(code)) return s + mark;
   switch (code) {
     case vk::Return: return s + "Enter";
     case vk::Escape: return s + "Esc";
     case vk::Space: return s + "Space";
     case vk::Delete: return s + "Del";
     case vk::Insert: return s + "Ins";
+    case vk::Snapshot: return s + "PrtSc";
+    case vk::Pause: return s + "Pause";
+    case vk::Help: return s + "Help";
     case vk::Prior: return s + "PgUp";
     case vk::Next: return s + "PgDn";
     case vk::Home: return s + "Home";
     case vk::End: return s + "End";
     case vk::Back: return s + "BkSp";
     case vk::Tab: return s + "Tab";
+    case vk::Left: return s + "Left";
+    case vk::Up: return s + "Up";
+    case vk::Right: return s + "Right";
+    case vk::Down: return s + "Down";
+    // The conversion keys beside the space bar, by the names Qt gives them.
+    case vk::Convert: return s + "Henkan";
+    case vk::NonConvert: return s + "Muhenkan";
     default: return s + "#" + std::to_string(code);
   }
 }
